The HTTP fuzz target sends the whole input to every connection, so a redirect is always followed by the same redirect. No input can lead the download through a redirect to a different response. Let an input hold several responses, separated by a line holding only the byte 0x1E. Successive connections should get successive responses, and connections past the last should get the last one again. An input without that separator must behave as today. The fuzzer should be able to build such inputs from two existing ones. A response that was never sent must not excuse a leaked token.

The server in this target keeps one `std::string response`. Each time it accepts a connection it reads the request head, copies `response` under the mutex, sends the copy and lets the connection close. Nothing in that loop depends on how many connections the current input has already had, so every connection made during one download receives identical bytes.

That is enough for anything decided by a single response, such as a bad status line or broken framing. It is a real limit once the response is a redirect, because the next request gets the same redirect. The download probably goes round until its redirect limit or its time limit stops it. The sequence users meet most often, a redirect followed by a body or by a refusal, cannot be written as an input at all.

Take an input made of a 302 with `Location: /b`, then a newline, the byte 0x1E and a newline, then a 200 with the two-byte body `hi`. Under the present lines this is one response: the first connection gets all of it, and so does the second. The client sees the 302 both times, and the 200 text is only trailing bytes after the redirect's head. With the input cut at the separator, the first connection gets the 302 and the second gets the 200 with `hi`.

I keep a vector of answers and a counter named `given` inside `Server`. `play` replaces the vector and sets the counter to zero for a new input, and `nextAnswer` hands out one answer per accepted connection. The counter stops at the size of the vector, so later connections receive the last answer again. In the example, `given` goes from 0 to 1 and then to 2, and a third connection leaves it at 2 and gets the 200 once more.

Repeating the last answer is what keeps existing inputs meaningful. An input without the separator becomes a vector of one element, and every connection gets that element, exactly as now. An empty input still gives one empty answer, because `splitAnswers` always appends a piece before it checks whether a separator was found. The vector therefore never becomes empty, and it also starts out with one empty string, so `answers[given - 1]` is always valid.

I considered choosing the answer by the request path, but that would make the fuzzer match a path in one place with a Location in another, and the loop deliberately ignores what was asked. I also considered serving several answers on one kept connection. That would change the rule that the server closes after each response, and existing inputs whose bodies end at the close would then mean something else. One answer per connection leaves both properties alone.

The separator has to be short enough for mutation to keep it intact, yet unlikely inside a body. A single 0x1E byte would occur often in compressed data and would cut those inputs apart. Three bytes, newline, 0x1E, newline, are rare by chance and still easy to write into a seed file. An existing input that happens to hold exactly these three bytes in a row will be read differently, and I accept that cost.

Pieces may be empty, and I want that. A separator at the very end means that the connection after the redirect is closed without a byte, which is a distinct failure worth reaching. A separator at the start does the same to the first connection. Neither needs special handling, because the send loop simply does nothing for an empty string.

Random mutation may still take a long time to put the separator between two well-formed responses. libFuzzer offers the optional hook `LLVMFuzzerCustomCrossOver`, which receives two corpus entries and writes a combined one, and it runs beside the built-in mutations instead of replacing them. Joining the two entries with the separator turns a redirect seed and a body seed into a two-step input. The seed's low bit chooses the order, since only one of the two orders usually makes sense. When the result would exceed `maxOutSize`, the hook returns 0, which libFuzzer takes as no mutation.

The token check has to follow the split. Today an error message that holds the token is accepted when `serverSentToken` finds the token anywhere in the input. With several answers, some of them may never leave the server. Suppose the first answer is a 404 and the second holds the token. The download probably ends after the 404, so the client never receives the second answer. Searching the whole input would still excuse an error that quotes the token of the URL asked for, and a real leak would be hidden.

So I ask the server for the answers it handed out and search only those. In the 404 case `given` is 1, only the first answer is searched, and a leaked token aborts the process. This cannot raise a false alarm through timing, because `nextAnswer` counts an answer under the mutex before the first byte of it is sent. Whatever the client can echo is already counted by the time the download returns. For an input without a separator that reached the server, the searched bytes are the same as now.

There is one timing case to consider. If a download gives up while its connection is still waiting to be served, that connection may be served after `play` has loaded the next input, and it then takes that input's first answer. The next download would start from the second answer. This can make a run less repeatable, but none of the checks depends on which answer a connection received. The counted answers still include everything the current client was sent. For the same reason I add no check on the number of connections.

The other checks stay as they are. The error must still be one non-empty line, and a refused status or a failed request must still leave no file, also when a redirect came first. These statements concern the whole download and not a particular hop, so they should hold for a sequence of responses too. Exercising them there is the main benefit of the change.

The comments need care, because the opening one says that each input is the whole response and the one in `serve` says that the answer is the input. Both become false, so both are reworded. Seeds worth keeping for this are a redirect followed by a 200, a redirect followed by a 404, a redirect followed by an empty piece, and a single response without a separator. Together they cover the order of the answers, the repeat of the last one and the old behaviour.

@@ -1,17 +1,23 @@
 // Whatever a server answers, the download ends with a one-line error or a
 // stored body, never a crash, and never quotes the token of the URL it asked
-// for. Each input is sent byte for byte as the whole response by a server on
-// 127.0.0.1, which then closes the connection.
+// for. An input holds one answer or, cut at kNextAnswer, several. A server on
+// 127.0.0.1 sends each connection one of them, byte for byte as the whole
+// response, and then closes it: the answers go out in their order, and every
+// connection past the last answer gets the last one again. So an input can
+// redirect the download and then answer the request that follows.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "download.h"
 #include "download_fetch.h"
@@ -24,11 +30,31 @@
 
 namespace {
 
+// What stands between two answers of an input: a line of the record separator
+// alone. Three bytes, so that a compressed body hardly ever holds it by chance.
+constexpr std::string_view kNextAnswer = "\n\x1e\n";
+
+std::string_view bytesOf(const uint8_t* data, size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// The answers of an input, at least one; any of them may be empty.
+std::vector<std::string> splitAnswers(std::string_view input) {
+  std::vector<std::string> answers;
+  for (;;) {
+    const size_t cut = input.find(kNextAnswer);
+    answers.emplace_back(input.substr(0, cut));
+    if (cut == std::string_view::npos) return answers;
+    input.remove_prefix(cut + kNextAnswer.size());
+  }
+}
+
 struct Server {
   int listenFd = -1;  // held for the life of the process, as the thread that serves it
   int port = 0;
   std::mutex mu;
-  std::string response;
+  std::vector<std::string> answers{std::string()};  // never without an element
+  size_t given = 0;  // how many of the answers have been handed out
 
   Server() {
     LoopbackListener listener = listenOnLoopback(16);
@@ -38,18 +64,35 @@
     std::thread([this] { serve(); }).detach();
   }
 
+  // Takes up a new input: the next connection gets its first answer.
+  void play(std::string_view input) {
+    std::lock_guard<std::mutex> lock(mu);
+    answers = splitAnswers(input);
+    given = 0;
+  }
+
+  // The answer for one more connection, counted before any of it is sent.
+  std::string nextAnswer() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (given < answers.size()) ++given;
+    return answers[given - 1];
+  }
+
+  // The answers of the input that a client can have seen.
+  std::vector<std::string> givenAnswers() {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::vector<std::string>(answers.begin(),
+                                    answers.begin() + static_cast<std::ptrdiff_t>(given));
+  }
+
   void serve() {
     for (;;) {
       UniqueFd conn = acceptLoopback(listenFd);
       if (!conn.valid()) continue;
       int c = conn.get();
-      // Whatever was asked, the answer is the input.
+      // Whatever was asked, the connection gets the input's next answer.
       readRequestHead(c, 1000);
-      std::string out;
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        out = response;
-      }
+      const std::string out = nextAnswer();
       for (size_t sent = 0; sent < out.size();) {
         ssize_t n = send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
@@ -106,6 +149,23 @@
 
 }  // namespace
 
+// Joins two inputs into one that gives the answers of both, in either order:
+// how a redirect and a body of the corpus come together. libFuzzer calls it
+// beside its own mutations; 0 means that the two do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  std::string_view first = bytesOf(data1, size1);
+  std::string_view second = bytesOf(data2, size2);
+  if (seed % 2 != 0) std::swap(first, second);
+  if (first.size() + kNextAnswer.size() + second.size() > maxOutSize) return 0;
+  uint8_t* end = out;
+  for (std::string_view part : {first, kNextAnswer, second}) {
+    end = std::copy(part.begin(), part.end(), end);
+  }
+  return static_cast<size_t>(end - out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Server server;
   static std::string dir = [] {
@@ -113,10 +173,7 @@
     check(mkdtemp(d.data()) != nullptr);
     return d;
   }();
-  {
-    std::lock_guard<std::mutex> lock(server.mu);
-    server.response.assign(reinterpret_cast<const char*>(data), size);
-  }
+  server.play(bytesOf(data, size));
   const std::string target = dir + "/model.stl";
   unlink(target.c_str());
   const std::string url =
@@ -138,9 +195,12 @@
   check(!text.empty());
   check(text.find('\n') == std::string::npos && text.find('\r') == std::string::npos);
   // Unless the server itself sent the token (in a Location, say), the token of
-  // the URL that was asked for never shows, in any case.
+  // the URL that was asked for never shows, in any case. An answer that was
+  // never handed out excuses nothing.
   if (holdsToken(text)) {
-    check(serverSentToken(std::string_view(reinterpret_cast<const char*>(data), size)));
+    const std::vector<std::string> given = server.givenAnswers();
+    check(std::any_of(given.begin(), given.end(),
+                      [](const std::string& answer) { return serverSentToken(answer); }));
   }
   // No file unless the body had begun: a refused status or a failed request
   // leaves nothing behind.
